The split picking tests check that choosing other curves drops locks set by hand. They should also check that a plain click on a curve that is already chosen keeps them, whether or not that click adds a lock, because losing them would destroy the user's work.

The table of curve clicks gives each view a hand-added lock through addSplitLock(s.editor(), 0, 0.3), and each row says through keepsOverrides whether that override survives. The rows for appending another curve and for taking another curve's chain both expect false, and the comment above the call speaks only of an override to lose. That is one half of the rule. An override names its edge by index, so it has to go when the curves change, but it still means the same lock when the curves stay the same. pickSplitCurve is documented to drop the hand changes only for a changed curve list.

The table already has the right column, so the case without a lock to add fits there as a row with extend and onApart both false. It clicks at x = 10 on the right line, expects the curves to remain left and right in that order, and sets keepsOverrides to true. No cut edges are shown in that view, so the click cannot add a lock and goes on to the choice of curves. If that path cleared the list regardless, the row would fail, whereas the neighbouring rows would still pass because they expect the loss. The comment about the override has to mention both outcomes.

A click that does add a lock needs a cut edge in the layout, which the table leaves out on purpose, so I give it a test of its own. The draft starts with an added lock at place 0.3 on edge 0, and the edge shown runs from x = -20 to 20 along the chosen curves. A click at x = 10 falls on place (10 + 20) / 40 = 0.75. The expected list is the add at 0.3 followed by the add at 0.75. Comparing the whole list rather than its size also pins the order, and addSplitLock is documented to append changes in the order made.

I call show after addSplitLock in the new test, so the click is certain to be measured against the layout set by hand, whatever a draft change does to the preview. The test also compares the curves, since a click that adds a lock must leave the choice alone. The behaviour of the program stays as it is; these checks only state what the picking functions already promise.

@@ -92,6 +92,17 @@
     }
 }
 
+TEST(SplitPicking, AClickThatAddsALockKeepsEarlierHandChanges) {
+    SplitView s;
+    addSplitLock(s.editor(), 0, 0.3);
+    s.show({{}, {{{-20, 0, 0}, {20, 0, 0}}}, {}});
+    EXPECT_TRUE(pickForSplit(s.editor(), false, s.at({10, 0, 0})));
+    // The new lock, at (10 + 20) / 40 = 0.75, goes after the one that was there.
+    const std::vector<Split::LockOverride> both{{0, 0.3, Change::add()}, {0, 0.75, Change::add()}};
+    EXPECT_EQ(s.split().overrides, both);
+    EXPECT_EQ(s.split().curves, (CurveRef{s.sketch, {s.left, s.right}}));
+}
+
 TEST(SplitPicking, CurveClicksChooseChainsAndShiftClicksSingleCurves) {
     struct Case {
         const char* what;
@@ -110,6 +121,8 @@
              return std::vector{s.left, s.right, s.apart};
          },
          false},
+        {"a click on a chosen curve changes nothing", false, false,
+         [](const SplitView& s) { return std::vector{s.left, s.right}; }, true},
         {"a click on another curve takes its chain", false, true,
          [](const SplitView& s) { return std::vector{s.apart}; }, false},
     };
@@ -118,7 +131,8 @@
         // With no cut edges shown, a click on a chosen curve cannot add a lock and goes on to the
         // choice of curves.
         s.show({{}, {}, {}});
-        // An override to lose: it refers to an edge by index, and other curves give other edges.
+        // An override to lose or keep: it refers to an edge by index, and other curves give other
+        // edges, so it may stay only while the curves do.
         addSplitLock(s.editor(), 0, 0.3);
         // The points lie on the line apart and on the right line, so a shift click on the latter
         // leaves only the left one.
